Refilling the visible list for the folder it already shows loses the user's place. The selection and the focused entry are gone, and the view no longer follows the entry it was scrolled to. After F5, a filter change or a tool's run, the user has to find and select the same files again.

When the same folder is listed again, entries that are still there should stay selected and focused, and the view should stay at the same entry, or near it if that one is gone. Selections above 20,000 entries may still be dropped. Switching folders should start fresh, as now.

`fillVisibleNow` replaces the list in two steps. It first calls `model_->setEntries({}, normalizeFolder(f))`, which empties the model before the new listing is read. When the listing is over, it calls `setEntries` again with the entries it got. Each call is one model reset, and in Qt a reset clears the selection and the current index of the views on that model. Nothing between the two calls remembers what the user had selected, so the loss happens on every refill, including one that returns exactly the same files.

The early emptying is deliberate. The comment there says that a refill of a million files would otherwise hold two lists at once. I don't want to undo that by keeping the old entries until the new ones arrive and comparing the two lists. What has to survive the gap is small: the names of the selected entries, the name of the focused one, and enough to find the scroll position again.

Names are the right key. Rows shift as soon as a file appears or disappears, or when the sort changes, and within one folder a name identifies one entry. So I take the place by name just before the model is emptied and put it back by name just after the new entries are in.

I put this into a small local class, `ListPlace`, with `take` and `putBack`. It is a local variable of the fill, so it needs no new controller state and disappears when the fill ends. The pane already offers `selectedRows`, `currentRow`, `selectRows` and `currentView`, and these cover almost everything needed. Having the model preserve the selection itself is less attractive, because the model is emptied in between and has no reason to know about scroll positions.

The place is only taken when `model_->folder()` equals the normalized target folder. Going to another folder therefore starts with nothing selected, even if both folders hold a `readme.txt`. The first fill after start-up also takes nothing, because there are no entries to remember.

Restoring takes one pass over the new entries. All the marks sit in a single `unordered_map` from name to `Mark`, so each entry costs one lookup, whether it was selected, focused, near the top of the view or none of these. Separate searches for each purpose would multiply that cost on a large folder.

The selection needs a limit. Selecting everything in a folder of a million files would make me copy a million names, which is the double memory the early emptying avoids. Above `kKeptSelection`, which is 20000, I leave the selection out. The focused entry and the scroll position are still kept in that case. I prefer dropping the whole selection to restoring part of it, because a partial selection could mislead a command that acts on it.

For scrolling I need the entry at the top of the view. `indexAt` on the viewport's corner finds it in the details view, but an icon cell may begin a few pixels in, so I probe a few points along the diagonal. If nothing is found, the scroll position is not restored to any entry. The top entry may itself have been deleted or filtered out, so I also remember up to 200 names after it and up to 200 before it, ranked by preference: the entry itself, then the ones below it, then the ones above it. The best-ranked name still present goes to the top.

A user who was at the very top should remain there, even if a new file sorts before the old first entry. If the top row is 0, I therefore note only that fact and return to row 0. Otherwise a newly created file that sorts first would sit just out of sight.

The focused entry gets no such neighbour. If it is gone, focus does not move to a different file on its own, because F2 opens the name editor on the focused entry and should not silently target something the user never chose. If other selected entries survive, `selectRows` makes the first of them current, which is what that function does anyway. When the focused entry does survive, I set it through the selection model with `NoUpdate`, so a focused but unselected entry stays unselected.

The order inside `putBack` matters. Selecting rows and setting the current index can both make the view scroll, so `scrollTo` comes last. In the details view `scrollTo` can also move the view sideways to the name column, so I read the horizontal position first and set it again afterwards. I do this only in the details view, because in the other views horizontal movement may be the very scrolling I want to restore.

The order in `fillVisibleNow` matters too. I put the place back before `listRefilled` is emitted, so a listener that selects something of its own after a refill still has the last word. The listing yields to events, so `pane_` is checked again before it is used. If the user cancels or the folder cannot be read, there are no new entries and `putBack` does nothing; the list is then empty, as the existing comment already says for a cancelled listing.

As an example, take five files `a.txt` to `e.txt`, with `c.txt` at row 2 selected and focused and `b.txt` at the top of the view. A new file that sorts first appears and the list is refilled. Under the present lines the selection comes back empty and no row is current. With the new lines `c.txt` is selected and focused at row 3, and the view is scrolled to `b.txt` at row 2, as far as the list is long enough to scroll there. If `b.txt` had been deleted instead, its rank 0 finds no match, and `c.txt` with rank 1 goes to the top.

A test should select two entries and focus one, add a file that sorts before them, refill, and check `selectedRows` and `currentRow` against the shifted rows. It should also delete a selected file and check that only the other one stays selected, and switch to a folder with an equally named file and check that nothing is selected. A scroll test needs a shown pane with more entries than fit. Any existing test that expects an empty selection after a refill of the same folder still has to be looked for, though I think one is unlikely.

@@ -13,14 +13,21 @@
 #include "ui_kit/form_texts.h"
 #include "ui_kit/progress_window.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
-
+#include <QPoint>
+#include <QScrollBar>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <unordered_map>
 
 namespace mainwin {
 
@@ -44,6 +51,14 @@
 // Width the sort and column menus give a hidden column, in twips.
 constexpr int kShownColumnTwips = 2200;
 
+// A refill keeps a selection of at most this many entries: their names are held meanwhile, and a
+// larger selection would come close to holding the old list beside the new one.
+constexpr std::size_t kKeptSelection = 20000;
+
+// How many names on each side of the view's top entry a refill remembers, to find the scroll
+// position again when that entry itself is gone.
+constexpr int kNearNames = 200;
+
 // What the note above the list says about a folder that could not be opened, and why.
 QString folderProblemText(const std::string& folder, int error) {
   const QString path = vb::qpath(folder);
@@ -65,6 +80,91 @@
   const std::size_t slash = f.rfind('/');
   return slash == std::string::npos ? f : f.substr(slash + 1);
 }
+
+// The row shown at the top of view, -1 when none is found. The cells of the icon and list views
+// may begin some pixels in, so a few points near the corner are tried.
+int topRow(const QAbstractItemView& view) {
+  for (int at = 0; at <= 40; at += 8) {
+    if (const QModelIndex index = view.indexAt(QPoint(at, at)); index.isValid()) return index.row();
+  }
+  return -1;
+}
+
+// The user's place in the visible list, carried over a refill of the same folder: the selected
+// entries, the focused one and the one at the top of the view. It is kept by name, since the rows
+// may differ once the folder is listed again.
+class ListPlace {
+ public:
+  // Notes the place while the model still holds the old list.
+  void take(const FileListPane& pane, const FileListModel& model) {
+    const std::vector<FileEntry>& entries = model.entries();
+    const int count = static_cast<int>(entries.size());
+    if (count == 0) return;
+    const auto mark = [&](int row) -> Mark& { return marks_[entries[static_cast<std::size_t>(row)].name]; };
+
+    const std::vector<int> selected = pane.selectedRows();
+    if (selected.size() <= kKeptSelection) {
+      for (int row : selected) mark(row).selected = true;
+    }
+    const int focused = pane.currentRow();
+    if (focused >= 0 && focused < count) mark(focused).focused = true;
+
+    const int top = topRow(*pane.currentView());
+    // At the very top the view stays there, also when a new entry comes before the old first one.
+    atTop_ = top == 0;
+    if (top <= 0) return;
+    // The top entry first, then those below it, then those above it.
+    int rank = 0;
+    const int end = std::min(count, top + kNearNames + 1);
+    for (int row = top; row < end; ++row) mark(row).rank = rank++;
+    const int first = std::max(0, top - kNearNames);
+    for (int row = top - 1; row >= first; --row) mark(row).rank = rank++;
+  }
+
+  // Restores the place in the new list, as far as its entries are still there.
+  void putBack(FileListPane& pane, const FileListModel& model) const {
+    if (model.entries().empty() || (marks_.empty() && !atTop_)) return;
+    std::vector<int> selected;
+    int focused = -1;
+    int top = atTop_ ? 0 : -1;
+    int best = kNoRank;
+    int row = 0;
+    for (const FileEntry& e : model.entries()) {
+      if (const auto it = marks_.find(e.name); it != marks_.end()) {
+        const Mark& m = it->second;
+        if (m.selected) selected.push_back(row);
+        if (m.focused) focused = row;
+        if (m.rank < best) {
+          best = m.rank;
+          top = row;
+        }
+      }
+      ++row;
+    }
+
+    QAbstractItemView* view = pane.currentView();
+    const int across = view->horizontalScrollBar()->value();
+    if (!selected.empty()) pane.selectRows(selected);
+    if (focused >= 0) {
+      view->selectionModel()->setCurrentIndex(model.index(focused, 0), QItemSelectionModel::NoUpdate);
+    }
+    // Last: selecting and focusing may scroll the view themselves.
+    if (top >= 0) view->scrollTo(model.index(top, 0), QAbstractItemView::PositionAtTop);
+    // Scrolling to an entry of the details view may also move it sideways to the name column.
+    if (pane.view() == FileListPane::kDetails) view->horizontalScrollBar()->setValue(across);
+  }
+
+ private:
+  static constexpr int kNoRank = std::numeric_limits<int>::max();
+  struct Mark {
+    bool selected = false;
+    bool focused = false;
+    int rank = kNoRank;  // the lowest one still listed goes to the top of the view
+  };
+
+  std::unordered_map<std::string, Mark> marks_;
+  bool atTop_ = false;
+};
 
 }  // namespace
 
@@ -389,6 +489,9 @@
   stopSlices();
   const std::string f = folder.empty() ? host_.currentFolder() : folder;
   syncFilters();
+  // Listing the same folder again keeps the user's place; another folder starts afresh.
+  ListPlace place;
+  if (pane_ && model_->folder() == normalizeFolder(f)) place.take(*pane_, *model_);
   // The old list goes first: a refill of a million files would otherwise hold two lists at once.
   // A cancelled listing then leaves the list empty, wherever it stopped.
   model_->setEntries({}, normalizeFolder(f));
@@ -402,6 +505,8 @@
   std::string listed = fill.listing.folder.empty() ? normalizeFolder(f) : fill.listing.folder;
   noteFolderProblem(listed, fill.listing.error);
   model_->setEntries(std::move(fill.listing.entries), std::move(listed), fill.deferred);
+  // Before listRefilled: whoever selects entries of its own then has the last word.
+  if (pane_) place.putBack(*pane_, *model_);
   filled_ = fill.computed;
   cancelled_ = 0;
   if (pane_) pane_->showSortArrow(engine_.sort());
